The tests for the label's mipmap levels do not hold the filter to what LabelMipmaps.h promises. The bounds around the sharpened step are loose enough for a Catmull-Rom cubic to pass, although the header rejects that filter for ringing round the strokes. Grey results are judged by their red channel alone. We want the tests to fail when the Mitchell-Netravali weights, the repeated edge texels, the limits of 0 and 255 or the unrounded values carried between levels go wrong, along rows and along columns. Both mipmapLevel and mipmapLevels should be covered, because a wrong level visibly spoils the label's lettering.

LabelMipmaps.h is specific about how a level is made. It names the Mitchell-Netravali cubic with B = C = 1/3, stretched to the new texel, with edge texels repeated, values kept unrounded down the chain, and the result held within 0 ... 255 when stored. The tests should fail when any one of those properties is lost, and at present several of them can change unnoticed.

The step test is the clearest case. It halves a row of ten texels that goes from 64 to 192, and of the two texels beside the middle one it asks only that v[1] lies strictly between 56 and 64 and v[3] strictly between 192 and 200. Those bounds prove that some negative lobe exists, but they do not say which cubic produced it.

I can work out what each cubic gives. When a side is halved, the texels lie 1/4, 3/4, 5/4 and 7/4 of a new texel from the new texel's centre. There the Mitchell-Netravali cubic, normalised, weighs them 901, 295, -27 and -17 parts in 2304. The two outer lobes together take 44 parts of the step of 128, which is 2.44, so v[1] is 61.56 and is stored as 62, while v[3] is 194.44 and is stored as 194.

Catmull-Rom has deeper lobes. Its two outer weights add up to about -0.047, which is 6 on the same step, so it gives 58 and 198. Both values satisfy the present bounds. The header says that Catmull-Rom was tried and turned down because it rings round the strokes, so a test that accepts it misses the very mistake it should catch. Expecting 62 and 194 exactly settles the matter, and neither value is close enough to a rounding tie for floating-point error to matter.

A step shows only the sum of the two outer lobes. To see each weight separately I use a field of 100 with one texel of 244. The difference of 144 is a sixteenth of 2304, so the four weights show up as about 56.3, 18.4, -1.7 and -1.1. With the bright texel at index 6 of 16, the halved row is 100, 99, 118, 156, 98, 100, 100, 100. A box filter would give 172 in the fourth place and leave the rest at 100.

The same picture with the bright texel at index 0 checks the edge rule. Repeating the edge gives the first new texel 901 + 295 - 27 - 17 parts, which is exactly half of 144, so it becomes 172. The second gets -44 parts and becomes 97. Dropping the outside texels and renormalising would give about 163 instead of 172, and reflecting the row about its border would give about 175, so the expected values separate these three edge rules.

The limits need a step whose overshoot leaves the range of a byte. I choose 0 and 254 rather than 0 and 255, because the middle texel is then exactly 127 and the case does not depend on how a half is rounded. The lobes give about -4.9 and 258.9 on either side of the middle, so the expected row is 0, 0, 127, 255, 254. Without the limits, a plain cast to unsigned char would probably wrap both values to something far off.

The unrounded chain is the subtlest property. The uniform pictures in the case table cannot reveal it, since 77 or 200 stays itself whether or not a level is rounded before the next is made. For the row 12, 10, 10, 10, level 1 is 11 and 9.96 before storing, and 11 and 10 after. Level 2 is therefore 10.48 from the unrounded values, stored as 10, but 10.5 from the stored ones, which rounds up to 11. Expecting 10 catches a chain built from its own rounded output. The offset of 10 also keeps the small negative lobe well away from 0, so the limits play no part in this case.

Rows and columns are probably filtered in separate passes, and a mistake in one of them would not show in the other. I therefore check the bright texel, the edge, the step, the limits and the second level of the chain in a column as well as in a row. The expected values are the same, because a side of one texel has nothing but its own repeated value to blend with.

There is also a hole in the helper. greyValues starts at byte 0 and moves three bytes at a time, so it returns red and ignores green and blue. A filter that handled red correctly and spoiled the other two channels would pass every comparison made through it. I split out a reader for a given channel and let greyValues expect green and blue to equal red. Existing callers still receive the red values, and an empty image still yields an empty list.

The channel test averages just two pixels, and with so few texels nearly any symmetric filter gives the plain mean. A 16-texel picture with a bright texel at index 6 in red, one at index 9 in blue and a flat green exercises the full reach. Blue should come out as the mirror image of red, namely 100, 100, 100, 98, 156, 118, 99, 100, and green should stay at 100 throughout. An index slip between neighbouring channels shows up at once.

Most of these checks go through mipmapLevel, while the full chain comes from mipmapLevels. The built-in label compares the two only at level 3, so I compare them at every level, which still includes level 3. The 12, 10, 10, 10 row also goes through mipmapLevels directly, so that its stored levels and its carried values are both checked against worked-out numbers rather than only against the other function.

I considered writing a second copy of the cubic in the tests and comparing pictures against it. That would be more general, but a misreading of the formula could then sit in both places, and a failure would be harder to interpret. The case table already works with small pictures and literal expected values, so I keep to that form and state the weights in a comment, where a reader can redo the arithmetic by hand.

@@ -1,5 +1,6 @@
-// The label's mipmap levels: sizes down to 1 x 1, the cubic filter's means and the step it
-// sharpens, and the built-in picture's chain as GL_LINEAR_MIPMAP_LINEAR needs it.
+// The label's mipmap levels: sizes down to 1 x 1, the cubic filter's means and weights, the
+// step it sharpens, the unrounded values carried from level to level, and the built-in
+// picture's chain as GL_LINEAR_MIPMAP_LINEAR needs it.
 #include "scenes/klein/LabelMipmaps.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,25 @@
     return image(width, height, pixels);
 }
 
+// 16 texels of 100 but for one, 144 brighter: a 16th of the 2304 parts in which the
+// weights of the halving filter are whole numbers.
+std::vector<int> brightTexelRow(int at) {
+    std::vector<int> row(16, 100);
+    row[at] = 244;
+    return row;
+}
+
+std::vector<int> channelValues(const LabelImage& i, int c) {
+    std::vector<int> values;
+    for (std::size_t p = c; p < i.pixels.size(); p += 3) values.push_back(i.pixels[p]);
+    return values;
+}
+
+// The value of each pixel of a grey image; green or blue straying from red fails the test.
 std::vector<int> greyValues(const LabelImage& i) {
-    std::vector<int> values;
-    for (std::size_t p = 0; p < i.pixels.size(); p += 3) values.push_back(i.pixels[p]);
+    const std::vector<int> values = channelValues(i, 0);
+    EXPECT_EQ(channelValues(i, 1), values);
+    EXPECT_EQ(channelValues(i, 2), values);
     return values;
 }
 
@@ -48,6 +65,13 @@
         {"down to 1 x 1 in two steps", grey(4, 4, std::vector<int>(16, 200)), 2, 1, 1, {200}},
         {"4 x 2 halves both ways, rows bottom-up kept", grey(4, 2, {0, 0, 0, 0, 255, 255, 255, 255}), 1, 2, 1,
          {128, 128}},
+        {"lobes past 0 and 255 are held", grey(10, 1, {0, 0, 0, 0, 0, 254, 254, 254, 254, 254}), 1, 5, 1,
+         {0, 0, 127, 255, 254}},
+        {"and held up a column", grey(1, 10, {0, 0, 0, 0, 0, 254, 254, 254, 254, 254}), 1, 1, 5,
+         {0, 0, 127, 255, 254}},
+        {"11 and 9.96 are stored rounded", grey(4, 1, {12, 10, 10, 10}), 1, 2, 1, {11, 10}},
+        {"but the next level is made of them unrounded", grey(4, 1, {12, 10, 10, 10}), 2, 1, 1, {10}},
+        {"and so up a column", grey(1, 4, {12, 10, 10, 10}), 2, 1, 1, {10}},
         {"a level past 1 x 1 stays 1 x 1", grey(2, 2, std::vector<int>(4, 9)), 5, 1, 1, {9}},
         {"level 0 is the image", grey(2, 1, {3, 4}), 0, 2, 1, {3, 4}},
         {"empty stays empty", LabelImage{}, 1, 0, 0, {}},
@@ -63,12 +87,36 @@
     }
 }
 
+TEST(LabelMipmaps, ABrightTexelSpreadsByTheCubicsWeights) {
+    // Halving puts the texels 1/4, 3/4, 5/4 and 7/4 of a new texel from its centre, where the
+    // Mitchell-Netravali cubic weighs them 901, 295, -27 and -17 parts in 2304. A texel 144
+    // brighter than its field so adds 56.3, 18.4, -1.7 and -1.1 to the new texels around it.
+    const std::vector<int> spread = {100, 99, 118, 156, 98, 100, 100, 100};
+    EXPECT_EQ(greyValues(mipmapLevel(grey(16, 1, brightTexelRow(6)), 1)), spread);
+    EXPECT_EQ(greyValues(mipmapLevel(grey(1, 16, brightTexelRow(6)), 1)), spread);
+    // At the edge its repeats count too: all four weights, half of the 144, in the first new
+    // texel and the two outer ones in the second.
+    const std::vector<int> atEdge = {172, 97, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(greyValues(mipmapLevel(grey(16, 1, brightTexelRow(0)), 1)), atEdge);
+    EXPECT_EQ(greyValues(mipmapLevel(grey(1, 16, brightTexelRow(0)), 1)), atEdge);
+}
+
 TEST(LabelMipmaps, ChannelsAreAveragedApart) {
     const LabelImage out = mipmapLevel(image(2, 1, {255, 0, 10, 0, 255, 20}), 1);
     ASSERT_EQ(out.pixels.size(), 3u);
     EXPECT_EQ(out.pixels[0], 128);
     EXPECT_EQ(out.pixels[1], 128);
     EXPECT_EQ(out.pixels[2], 15);
+
+    // Over the filter's whole reach: a bright texel in red, another in blue, none in green.
+    const std::vector<int> red = brightTexelRow(6), blue = brightTexelRow(9);
+    std::vector<unsigned char> pixels;
+    for (std::size_t x = 0; x < red.size(); ++x)
+        for (int v : {red[x], 100, blue[x]}) pixels.push_back(static_cast<unsigned char>(v));
+    const LabelImage wide = mipmapLevel(image(16, 1, pixels), 1);
+    EXPECT_EQ(channelValues(wide, 0), (std::vector<int>{100, 99, 118, 156, 98, 100, 100, 100}));
+    EXPECT_EQ(channelValues(wide, 1), std::vector<int>(8, 100));
+    EXPECT_EQ(channelValues(wide, 2), (std::vector<int>{100, 100, 100, 98, 156, 118, 99, 100}));
 }
 
 TEST(LabelMipmaps, AStepIsSharpenedWhereABoxWouldKeepIt) {
@@ -80,12 +128,14 @@
     ASSERT_EQ(out.width, 5);
     const std::vector<int> v = greyValues(out);
     EXPECT_EQ(v[0], 64);
-    EXPECT_LT(v[1], 64);
-    EXPECT_GT(v[1], 56);
+    // The outer lobes take 44 parts in 2304 of the step of 128, which is 2.4; Catmull-Rom's
+    // deeper ones would take 6.
+    EXPECT_EQ(v[1], 62);
     EXPECT_EQ(v[2], 128);
-    EXPECT_GT(v[3], 192);
-    EXPECT_LT(v[3], 200);
+    EXPECT_EQ(v[3], 194);
     EXPECT_EQ(v[4], 192);
+    // A step up a column is sharpened alike.
+    EXPECT_EQ(greyValues(mipmapLevel(grey(1, 10, {64, 64, 64, 64, 64, 192, 192, 192, 192, 192}), 1)), v);
 }
 
 TEST(LabelMipmaps, BuiltInLabelHasTheFullChain) {
@@ -100,7 +150,8 @@
         EXPECT_EQ(levels[k].pixels.size(), static_cast<std::size_t>(levels[k].width) * levels[k].height * 3) << k;
     }
     EXPECT_EQ(levels[0].pixels, label.pixels);
-    EXPECT_EQ(mipmapLevel(label, 3).pixels, levels[3].pixels);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(mipmapLevel(label, static_cast<int>(k)).pixels, levels[k].pixels) << k;
     // The last level is the picture's mean colour within a level or two: the filter's
     // weights reach past the edges, which repeat.
     for (int c = 0; c < 3; ++c) {
@@ -108,6 +159,15 @@
         for (std::size_t p = c; p < label.pixels.size(); p += 3) sum += label.pixels[p];
         EXPECT_NEAR(levels.back().pixels[c], sum / (512.0 * 512.0), 2) << c;
     }
+}
+
+TEST(LabelMipmaps, TheChainCarriesUnroundedValues) {
+    // Level 1 is 11 and 9.96, so level 2 is 10.48; from the stored 11 and 10 it would be
+    // 10.5 and round up to 11.
+    const std::vector<LabelImage> levels = mipmapLevels(grey(4, 1, {12, 10, 10, 10}));
+    ASSERT_EQ(levels.size(), 3u);  // 4 x 1, 2 x 1, 1 x 1
+    EXPECT_EQ(greyValues(levels[1]), (std::vector<int>{11, 10}));
+    EXPECT_EQ(greyValues(levels[2]), std::vector<int>{10});
 }
 
 TEST(LabelMipmaps, UnevenChainEndsAtOneByOne) {
